When a car is wrecked for good and its body breaks off, the body loses all the speed it had. It comes to a dead halt where the car was, even if the car was racing along or tumbling, and then simply drops.

The broken-off body should carry on with the motion it had on the car at that moment, both its speed and its rotation, so that a crash at speed looks like one. A body that breaks off a standing car, or an object with no physics body above it, should still start at rest. The wreck's mass stays as it is.

DestroyElement moves the body object under a new holder and gives that holder a Rigidbody of its own. The only thing it sets on that Rigidbody is the mass, 10000. A fresh Rigidbody has zero velocity and zero angular velocity, so the wreck starts from rest whatever the car was doing. Until SetParent runs, the body moves with the car because it sits below the car in the hierarchy. That link is cut, and nothing takes over the motion it supplied.

The motion therefore has to be read from the car and written to the holder. The place to read it is the start of DestroyElement, while the object is still under its old parent. GetComponentInParent looks at the object itself and then walks upwards, so there it finds the Rigidbody that carries the body. After SetParent the same search would climb to the holder instead and find the new, motionless Rigidbody. Reading first also means the values are taken before the function adds a collider, which could otherwise affect the car's centre of mass.

Copying the car's velocity() would be the shortest solution, but it is only right for a car that does not rotate. On a rotating car, a part away from the centre of mass has a different linear velocity from the car. GetPointVelocity at the part's position accounts for that, and it gives the same result as velocity() when the angular velocity is zero. The holder is placed at object.position() too, so the point where I sample the velocity is the point where the new body starts. The angular velocity is the same for every point of a rigid body, so it can be copied directly, and both the getter and the setter use degrees per second.

I prefer SetVelocity and SetAngularVelocity to an impulse. The goal is a known velocity, and an impulse would have to be scaled by the mass of 10000 to reach it, with inertia as a further factor for the rotation. I set both values after SetMass, so that any mass update in the physics engine is already done when they are assigned. Mass, gravity scale and drag are not copied from the car: the wreck is deliberately heavy, and this change concerns only how it starts moving.

Take a car driving at (12, 0) without rotating. Today the holder starts at (0, 0), so the wreck stops at once and falls straight down. With the change it starts at (12, 0) and flies on. Now let the same car also rotate at 90 degrees per second, about 1.571 radians per second, with the body's position 0.5 units straight above the centre of mass. The rotation contributes about -0.785 along x, so the holder starts at roughly (11.21, 0) with an angular velocity of 90. At present both values would be zero.

If no Rigidbody is found at or above the object, the motion keeps its defaults of zero, and the wreck starts at rest as it does now. A car standing still gives the same result. If DestroyElement runs again for a body that is already loose, the upward search finds the first holder's Rigidbody, so the wreck keeps its current motion instead of being stopped by the second holder.

The visible consequence is that wrecks come to rest somewhere else, usually further along the track, and may rotate on the way. The public signatures stay the same, so callers need no change. The reading fits in a small file-local function with a small struct for the two values, which leaves the header alone. The comment above DestroyElement and the summary at the top of the file should both mention the inherited motion, since it is now part of what breaking off means.

A test should build a parent with a Rigidbody and a child with a sprite, set a velocity and an angular velocity on the parent, and call DestroyElement on the child. Before any physics step, the new parent's Rigidbody should report the expected point velocity within a small tolerance, the same angular velocity, and a mass of 10000. A second case without a Rigidbody on the old parent should expect zero for both motions. Placing the child off the centre of mass matters, because otherwise a plain copy of velocity() would pass as well.

@@ -4,6 +4,7 @@
  * its renderer already has, so the template's sprite fixes the stem and the type or damage digits
  * at the end select the look. Renderers are reached through handles and a missing one is passed
  * over. Damage changes the body's last digit later on, so it relies on the name Init has left.
+ * A body that breaks off travels on with the motion it had on the car.
  */
 #include "vehicles/skin/NEWCar2DSkinerModule.h"
 
@@ -20,6 +21,28 @@
 #include <string>
 
 namespace grumbold {
+
+namespace {
+
+// How a part of the car moves at one moment.
+struct PartMotion {
+    engine::Vec2 velocity{0, 0};
+    float spin = 0;  // degrees per second, counter-clockwise
+};
+
+// The motion `part` gets from the nearest rigidbody at or above it; at rest when there is none.
+// The velocity is the one at the part's own position: on a rotating car a part away from the
+// centre of mass moves differently from the car as a whole.
+PartMotion MotionOf(const engine::Object& part) {
+    PartMotion motion;
+    if (const auto* carrier = part.GetComponentInParent<engine::Rigidbody>()) {
+        motion.velocity = carrier->GetPointVelocity(part.position());
+        motion.spin = carrier->angularVelocity();
+    }
+    return motion;
+}
+
+}  // namespace
 
 void NEWCar2DSkinerModule::Init(int BodyType, int WheelsType, int TurboType, int EngineType, int AbsorsType,
                                 const std::optional<std::vector<int>>& TuningType, int PaintType, int color,
@@ -92,9 +115,13 @@
 }
 
 // Turns the body into a loose wreck: it gets the dead layer, a collider and a grey tint, then
-// moves under a new holder with its own rigidbody, so it no longer hangs on the car.
+// moves under a new holder with its own rigidbody, so it no longer hangs on the car. The holder
+// starts with the motion the body had on the car, so a wreck at speed flies on.
 void NEWCar2DSkinerModule::BodyNEW::DestroyElement(engine::Object& object) {
     engine::World& world = object.world();
+    // Read while the body still hangs on the car: under the holder, the search upwards would no
+    // longer reach the car's rigidbody.
+    const PartMotion motion = MotionOf(object);
     if (auto* physics = engine::Physics::Of(world)) {
         int dead = physics->NameToLayer("DeadCar");
         if (dead >= 0) object.SetLayer(dead);
@@ -114,7 +141,11 @@
     // the wreck is.
     holder->SetPosition(object.position());
     object.SetParent(holder, true);
-    holder->AddComponent<engine::Rigidbody>()->SetMass(10000);
+    auto* wreck = holder->AddComponent<engine::Rigidbody>();
+    wreck->SetMass(10000);
+    // Set as velocities, not as impulses, so the great mass does not matter.
+    wreck->SetVelocity(motion.velocity);
+    wreck->SetAngularVelocity(motion.spin);
 }
 
 // -- engine looks, rams, decal, absorbers, launcher --
